In the certificate trust dialog, the explanation text and the fingerprint text are meant to share one layout, but each spells out its own wrapping, alignment and width. Define that layout once, so the two cannot drift apart, and leave the dialog looking and behaving as it does today.

The constructor builds `message` and `fingerprint` as separate `QLabel` objects and then gives both the same four calls: `setWordWrap(true)`, `setAlignment(Qt::AlignCenter)`, `setMaximumWidth(350)` and `layout->addWidget` with `Qt::AlignHCenter`. Nothing ties the two copies together. If someone widens the explanation to 420, the fingerprint stays at 350, and the two blocks no longer line up.

I want one small file-local function that takes the layout and a finished label, applies the three settings and adds the label. It could also construct the label and set its object name, but then it would need the text, the name and the parent as parameters. It would also have to return the label, because `message` still needs `styleLabel` and `fingerprint` still needs its text interaction flags. Passing in a label that already has its own properties keeps the differences at the call sites. It also means that `styleLabel` still runs before the wrapping and width are set, as it does now. A named constant for 350 alone would leave the other three calls duplicated.

The one order that shifts is on `fingerprint`: `setTextInteractionFlags` now comes before word wrap and alignment instead of after them. These are independent `QLabel` properties, so the final state is the same. The flag must stay out of the shared function, otherwise the explanation would become selectable too. The test for an empty fingerprint stays as it is.

With the fingerprint "AB:CD", the present code gives two wrapped, centred labels, each with a maximum width of 350, and the new code gives the same two. With an empty fingerprint, both versions add only the explanation. A test should find `trustMessage` and `trustFingerprint` by object name and compare word wrap, alignment and maximum width. It should also check that `trustFingerprint` has `Qt::TextSelectableByMouse` and `trustMessage` does not.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Adds the label to the layout as a centred paragraph that wraps at the prompt's text width.
+void addPromptParagraph(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(350);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 SSLTrustPrompt::SSLTrustPrompt(ServerConnection& connection, QWidget* parent)
     : QDialog(parent)
@@ -47,20 +59,14 @@
                                    this);
         message->setObjectName(QStringLiteral("trustMessage"));
         styleLabel(message, TextStyle::callout, secondaryTextColor(this));
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        message->setMaximumWidth(350);
-        layout->addWidget(message, 0, Qt::AlignHCenter);
+        addPromptParagraph(layout, message);
         if (!connection_.pendingCertificateFingerprint().isEmpty()) {
             auto* fingerprint = new QLabel(
                 tr("SHA-256 fingerprint:\n%1").arg(connection_.pendingCertificateFingerprint()), this);
             fingerprint->setObjectName(QStringLiteral("trustFingerprint"));
-            fingerprint->setWordWrap(true);
-            fingerprint->setAlignment(Qt::AlignCenter);
             // Selectable, so the fingerprint can be copied and compared elsewhere.
             fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            fingerprint->setMaximumWidth(350);
-            layout->addWidget(fingerprint, 0, Qt::AlignHCenter);
+            addPromptParagraph(layout, fingerprint);
         }
     }
 
